The demo's episode checks all sit in one long test, so a single fatal failure hides everything after it. If a sound capture is too short, or a save is refused, nothing later is checked, although the game run is already paid for. Please give the reading order, the storm film's bell, the words on the pictures, the court's summons and the guild's news each a result of its own, with the news judged separately before and after the reload. Also check that the guild's words show again after the reload, and that the summons leaves the player in London. Keep the existing checks.

The present test, `EachByItsTriggerWhatItsCommandsDidAndTheStormFilmsBell`, checks five different things in one body: the order in which files are read, the bell in the captured sound, the ink of the dialogues, the world after the court's summons, and the world after the guild's news. Its name already lists several subjects. When it fails, the name does not say which of them broke.

The more serious problem is control flow. The sound block contains two `ASSERT_GT` checks, and a failed `ASSERT_` macro returns from the whole test function, not just from the surrounding braces. The block stands near the top, so the picture checks and the save checks depend on the sound having the right length, with which they have nothing to do.

Suppose `e00_vor.wav` yields 200000 samples at the rate in use. The first assertion requires more than 22050 times 10, which is 220500, so it fails and the function returns. Under the present lines neither `Dialogtinte` check runs and no save is loaded. Under the new lines the same capture fails the bell's test alone, and the other tests still report on the summons and the news.

The loop over saves 2 and 3 has the same weakness on a smaller scale. If save 2 is refused, `ASSERT_EQ(LadeWelt(...), "")` returns and save 3 is never looked at. The two saves answer different questions: save 2 shows the news met in the ordinary course, and save 3 shows it met again after save 1 is loaded. Besides, `SCOPED_TRACE` comes after the load in that loop, so a refused load is reported without the number of the save.

I therefore divide the body into six tests on the same fixture. `Questspiel` plays one game for all the tests of a suite and keeps the installation until the suite is torn down, so within one process the extra tests do not cost another run. The alternative is to turn the assertions into expectations and leave the single test in place. That is worse for the sound, because the code after the length checks computes `vor.size() - 22050 * 10`, which wraps around for a short capture. The fatal checks are right where they are; their reach is too wide.

The guild's checks are identical for saves 2 and 3, so I keep them in one place, a static member `ErwarteGilde` of the fixture that takes the save's number. Copying them into two tests would let the copies drift apart. A fatal failure inside the helper returns only from the helper, and that is harmless here because the call is the last statement of each test that uses it.

One value ties the present sections together: `ansehenVorher`, the standing in London read from save 1 and compared after the news. Once the tests are separate, no test may rely on a world that another one loaded. The helper therefore loads save 1, copies the standing into a local, and then loads the save in question. If the standing in save 1 is 40, for example, both the present and the new lines require 47 afterwards. The test of the summons no longer needs the value, so it does not read it.

The other amounts stay as they are. With 950 pounds and 23 points after the summons, the news has to leave 1100 pounds and 26 points in save 2, and the same in save 3. If save 3 held 1300 pounds, because the summons had paid its 200 a second time, the money check would fail now as before. The difference is that the failure would stand under the name of the reload, and the trace, which now opens the helper, would name the save even when the file itself is refused.

While separating the checks I see that the pictures are judged only for the summons and for the first showing of the news. After the reload the news is checked through flags and sums, which does not show that its words reach the screen. I add the same `Dialogtinte` check, with the same threshold of 500, for `e03_gilde.png`. The script probably takes that picture on the third visit of the cabin just as it takes the second one, so the same threshold should fit; the first run has to confirm that.

The second addition is the town in save 1. The checks after the news already expect `AktuelleStadt` to be `London`, while the checks of the summons do not mention the town, although London belongs to that episode's trigger. The news comes later in the same game and is still in London, and I infer that the script does not sail in between. I deliberately do not carry further expectations, such as the standing with England, over to the later saves, since the rules may move such values as time passes.

The sound checks themselves keep their meaning. The bell still has to stand out in the part of `nach` that follows `vor`, and the ten seconds before it still have to stay below ten times the power of the semitone above. I only take the block out of its inner braces, because it now forms a whole test. The summons keeps its inner block, as its trace belongs to the expectations and not to the load.

Two consequences remain to be checked outside this code. The old test name disappears, so any filter that spells it out has to follow, though I expect the suite name `Episoden` to be the usual handle. If the test runner starts every test in its own process, the game is played once for each of them, and I have to look at how the suite is registered. What must hold in the end is that each new test passes when it is run alone as well as together with the others, and loading every needed save inside the test that uses it provides for that.

@@ -7,6 +7,9 @@
 // the second the guild's news (139: the cabin at the end of August, once a
 // year, after the summons). A save after each; then the save made between
 // the two episodes is loaded and the second episode comes again from there.
+//
+// One run serves every test here. A test that reads a save loads it itself,
+// so that a failure in one hides nothing the others check.
 //
 // The script lines each check stands for are named in the failure texts.
 #include <gtest/gtest.h>
@@ -42,6 +45,8 @@
   static constexpr const char* Name = "episoden";
   static constexpr int Jahr = 1559, Monat = 8, Tag = 28, Hoechstens = 1200000;
   static std::string Skript();
+  // The world after the guild's news in the save, against save 1 before it.
+  static void ErwarteGilde(int stand);
 };
 
 std::string Episoden::Skript() {
@@ -53,25 +58,31 @@
          Kajuete("e03_gilde.png") + Speichere(3) + Optionen() + OptionBeenden();
 }
 
-TEST_F(Episoden, EachByItsTriggerWhatItsCommandsDidAndTheStormFilmsBell) {
+TEST_F(Episoden, EachByItsTriggerInTurn) {
   EXPECT_TRUE(LasNacheinander(lauf.Dateien, {"kroenx02.lgk", "sturm.anm", "aufnax03.lgk", "london.piz", "nachr.lgk"}));
-  {
-    SCOPED_TRACE("kroenx02.lgk: #4 ANIM VOLL(Bote:[STURM.ANM]), the film's sound in the game's output");
-    const std::vector<int16_t> vor = hoeren::Wav(demo / "e00_vor.wav", hoeren::kRate),
-                               nach = hoeren::Wav(demo / "e00_nach.wav", hoeren::kRate);
-    ASSERT_GT(vor.size(), 22050u * 10);
-    ASSERT_GT(nach.size(), vor.size() + 22050 * 10);
-    // While the film plays its bell stands out; in the ten seconds before,
-    // with the episode's words and the town's music, it does not.
-    ExpectPitch(nach, vor.size(), nach.size(), Glocke);
-    const size_t davor = vor.size() - 22050 * 10;
-    EXPECT_LT(PowerAt(vor, davor, vor.size(), Glocke), 10 * PowerAt(vor, davor, vor.size(), Glocke * std::pow(2.0, 1.0 / 12)));
-  }
+}
+
+TEST_F(Episoden, TheStormFilmsBellInTheGamesOutput) {
+  SCOPED_TRACE("kroenx02.lgk: #4 ANIM VOLL(Bote:[STURM.ANM]), the film's sound in the game's output");
+  const std::vector<int16_t> vor = hoeren::Wav(demo / "e00_vor.wav", hoeren::kRate),
+                             nach = hoeren::Wav(demo / "e00_nach.wav", hoeren::kRate);
+  ASSERT_GT(vor.size(), 22050u * 10);
+  ASSERT_GT(nach.size(), vor.size() + 22050 * 10);
+  // While the film plays its bell stands out; in the ten seconds before,
+  // with the episode's words and the town's music, it does not.
+  ExpectPitch(nach, vor.size(), nach.size(), Glocke);
+  const size_t davor = vor.size() - 22050 * 10;
+  EXPECT_LT(PowerAt(vor, davor, vor.size(), Glocke), 10 * PowerAt(vor, davor, vor.size(), Glocke * std::pow(2.0, 1.0 / 12)));
+}
+
+TEST_F(Episoden, TheirWordsOnTheTownsPicture) {
   EXPECT_GT(Dialogtinte(demo / "e01_hof.png"), 500) << "aufnax03.lgk: #6 Hofmann :1 on the town's picture";
   EXPECT_GT(Dialogtinte(demo / "e02_gilde.png"), 500) << "nachr.lgk: #6 Gilde :1";
+  EXPECT_GT(Dialogtinte(demo / "e03_gilde.png"), 500) << "nachr.lgk: #6 Gilde :1 again, after the load of save 1";
+}
 
+TEST_F(Episoden, WhatTheCourtsSummonsDid) {
   ASSERT_EQ(LadeWelt(demo / Spielstand(1)), "");
-  const int32_t ansehenVorher = Stadt[London].AnsehenStadt[0];
   {
     SCOPED_TRACE("court's summons, aufnax03.lgk (episode 152), after the coronation news (151)");
     EXPECT_EQ(+QuestZustand.Questsperren[0][1], 1);
@@ -82,6 +93,7 @@
     EXPECT_EQ(+QuestZustand.Status, 0);
     EXPECT_EQ(+QuestZustand.Fortsetzen, 0);
     EXPECT_EQ(+QuestBilanz.Geld, 0);  // the episode's balance went with it
+    EXPECT_EQ(+AktuelleStadt, London);
     // 151 leaves 750 pounds, 3 points and England at 1000; #10 GELD +200,
     // TARQPUNKTE +20, ANSEHENLAND(ENGLAND) +30; #3 ... > 999 took the first
     // branch.
@@ -89,18 +101,29 @@
     EXPECT_EQ(+Spieler[0].TarqPunkte, 23);
     EXPECT_EQ(+Spieler[0].Landespunkte[England], 1030);
   }
-  for (const int stand : {2, 3}) {
-    ASSERT_EQ(LadeWelt(demo / Spielstand(stand)), "");
-    SCOPED_TRACE("guild's news, nachr.lgk (episode 139): #10 GELD +150, ANSEHENSTADT +7, TARQPUNKTE +3; save " +
-                 std::to_string(stand) + (stand == 3 ? ", after the load of the save before it" : ""));
-    EXPECT_EQ(+QuestZustand.Jahresflags[0][0], 1);
-    EXPECT_EQ(+QuestZustand.Questsperren[0][2], 1);
-    EXPECT_EQ(+QuestZustand.Queststatus, 0);
-    EXPECT_EQ(+Spieler[0].Geld, 950 + 150);
-    EXPECT_EQ(+Spieler[0].TarqPunkte, 23 + 3);  // neither 151 nor 152 came again
-    EXPECT_EQ(+Stadt[London].AnsehenStadt[0], ansehenVorher + 7);
-    EXPECT_EQ(+AktuelleStadt, London);
-  }
+}
+
+void Episoden::ErwarteGilde(int stand) {
+  SCOPED_TRACE("guild's news, nachr.lgk (episode 139): #10 GELD +150, ANSEHENSTADT +7, TARQPUNKTE +3; save " +
+               std::to_string(stand) + (stand == 3 ? ", after the load of the save before it" : ""));
+  ASSERT_EQ(LadeWelt(demo / Spielstand(1)), "");
+  const int32_t ansehenVorher = Stadt[London].AnsehenStadt[0];
+  ASSERT_EQ(LadeWelt(demo / Spielstand(stand)), "");
+  EXPECT_EQ(+QuestZustand.Jahresflags[0][0], 1);
+  EXPECT_EQ(+QuestZustand.Questsperren[0][2], 1);
+  EXPECT_EQ(+QuestZustand.Queststatus, 0);
+  EXPECT_EQ(+Spieler[0].Geld, 950 + 150);
+  EXPECT_EQ(+Spieler[0].TarqPunkte, 23 + 3);  // neither 151 nor 152 came again
+  EXPECT_EQ(+Stadt[London].AnsehenStadt[0], ansehenVorher + 7);
+  EXPECT_EQ(+AktuelleStadt, London);
+}
+
+TEST_F(Episoden, WhatTheGuildsNewsDid) {
+  ErwarteGilde(2);
+}
+
+TEST_F(Episoden, TheGuildsNewsAgainFromTheSaveBeforeIt) {
+  ErwarteGilde(3);
 }
 
 }  // namespace
